The two eyes of the boss run the same aim, lock and shot cycle, but the steps of that cycle are spelled out separately for each eye, with numbered fields repeated throughout. Any change to how an eye aims or locks has to be made twice, and a slip in one copy would leave the eyes behaving differently without anything pointing it out. Rework this part so that what an eye does is written once for both. The fight itself must stay as it is: same timing, lines, sounds, log output, field names and callable methods.

The eye cycle of BossEnemy treats its two eyes as pairs of numbered fields: Auge1 and Auge2, aim1Line and aim2Line, thick1Line and thick2Line, isLocking and isLocking2. Most steps that touch an eye list both sets by hand. DrawDünneLinie computes ray1 and ray2 with identical code, and Start1Lock and Start2Lock are the same function apart from the digits. ResetSniperBools needs six statements for the lines and the lock flags alone.

The cost is in maintenance, because nothing is broken today. If someone changes how the lock treats the end of the thin line, they have to find the second copy and swap every digit correctly. A forgotten digit still compiles, because both eyes use the same types. The result would be an eye that draws with its own line but reads the other eye's flag, which is easy to miss while both eyes normally act in the same frame.

The obvious cleanup would be to replace the numbered fields with an array of eye records. I decide against that. The fields are registered by name through Reflect, and scene files set them by those names, so merging them would break stored data. They are also declared in the header, along with the numbered member functions. I want a rework that leaves the component's interface alone.

So I gather the fields instead of moving them. A small file-local struct, Eye, holds references to one eye's transform field, thin line, thick line and lock flag. Eye1Of and Eye2Of build it from the boss, and EyesOf returns both in an std::array with eye 1 first. In the cycle, those two builders become the place where a field is assigned to an eye, so the digits have to be right only there.

One detail matters in that struct: it refers to the engine::Ref fields and not to the objects behind them. If it dereferenced all of them when it is built, merely aiming would need thick1Line and thick2Line to be set, which StartAming and DrawDünneLinie do not need today. With references to the Ref fields, each step dereferences the ones it uses, as the present lines do.

Two operations belong to an eye alone and become members of Eye. DrawAim sets both ends of the thin line from a fresh ThroughTarget ray. MoveAimEnd casts the same kind of ray but sets point 1 only, and returns the ray. I keep them apart deliberately, because the lock functions never write point 0 today. Folding them together would move the start of a locked line to wherever the eye is at that moment, which is a visible change if the boss is turning.

Locking also has to start a routine, and there the eyes really do differ: one waits in Start1LockTime and the other in Start2LockTime. LockEye therefore receives that member function as a pointer. The functions are private, but Start1Lock and Start2Lock are members and may name them, and calling through the pointer from a file-local function is legal. The alternative, an index with a branch inside the helper, would only bring the digits back in another form.

The same idea covers the waits. Start1LockTime and Start2LockTime both wait lockTime and then call their shot, so they can return a shared coroutine, ShootAfterLock, which is given the shot to call. The boss is passed by reference, which is safe because StartRoutine makes the routine belong to this component, just as the present member coroutines rely on this. The end point and direction are still taken by value, so they live in the coroutine frame across the wait. Routine suspends initially, so lockTime is still read when the routine is started.

As an example, take equal depths, eyes at (0, 1) and (0, -1), the player at (5, 0) and a vertical wall at x = 10. At the lock, the present Start1Lock gets the direction (0.981, -0.196) and puts point 1 of aim1Line at (10, -1), while Start2Lock puts point 1 of aim2Line at (10, 1). Both then start their waits and set their flags. With LockEye the same two rays are cast, the same points are written, and each wait receives the same end point and direction.

The more delicate case is an eye that is already locked when an older countdown ends. Suppose isLocking is true and isLocking2 is false in the geometry above. Today the thin line of eye 1 is moved to its new end but no second wait starts for it, while eye 2 gets a wait and becomes locked. LockEye moves the end first, tests eye.locked only for the routine, and sets the flag afterwards, so the outcome is identical. The comment describing this rule moves to LockEye, where the rule now lives.

When no wall is met, AimRay::end() gives the world origin, and the present code draws the thin line there without logging anything. DrawAim keeps that, and its comment, because it uses ray.end() in the same way. I leave the behaviour alone: it is stated on purpose, and changing it would hide a behaviour change inside a restructuring.

EyeStep asks twice whether neither eye is locked. AnyLocked expresses that over both eyes, and the two conditions become its negation. With isLocking true and isLocking2 false, both versions neither reset nor start aiming; with both false, both versions allow it. The isChasing test in front of the reset stays where it is.

In ResetSniperBools the first lines do what StopAming already does, so I call it and then go through the eyes to hide the thick line and clear the lock. The order of the assignments shifts slightly, with isAiming cleared before the thick lines go off and isChasing last. There is no wait among them, so with all the references set, every flag and line ends the function with the same value as now. Only a boss with a missing line reference could stop partway with a different mix of flags, and that is already a broken set-up. The shots keep their own functions, because only eye 2 logs "Shoot_".

A test should pin the properties that a shared path could blur. With eyes at different positions, each thin and thick line has to keep its own points, and both shots have to come after the same lockTime. A case with one eye locked beforehand should show exactly one new wait, and a reset should leave all four lines disabled and both locks cleared. StopAming also needs to stay callable by name, clearing isAiming and both thin lines without touching the locks. Existing checks on the fight should hold unchanged, since field names, methods, sounds and waits are the same.

@@ -1,5 +1,6 @@
 #include "game/boss/BossEnemy.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/Time.h"
@@ -77,21 +78,86 @@
 // sight is tested from the boss's centre while the rays start at the eyes; both eyes aim,
 // lock and fire together, and aiming or a reset on lost sight waits for both to be unlocked;
 // the reset stops no routine; no error when an aiming ray meets no wall; one damage value.
+//
+// What an eye does by itself is written once, for an Eye; the members with a 1 or a 2 in their
+// names only say which eye it is.
+
+namespace {
+
+// One eye's share of the boss's fields. Scene files set those fields by name, so they stay
+// single fields of the component and are only gathered here. An Eye refers to the reference
+// fields themselves, not to what they point to: a step needs just the ones it uses to be set.
+struct Eye {
+    engine::Ref<engine::Transform>& at;
+    engine::Ref<engine::LineRenderer>& aim;    // the thin line, while aiming and while locked
+    engine::Ref<engine::LineRenderer>& thick;  // the flash of the shot
+    bool& locked;
+
+    // The whole thin line: from the eye through the target to the wall behind it.
+    void DrawAim(const engine::Transform& target, int groundLayer) const {
+        const hitscan::AimRay ray = hitscan::ThroughTarget(*at, target, groundLayer);
+        aim->SetPosition(0, at->position());
+        aim->SetPosition(1, ray.end());  // the origin when no wall was met, and nothing logged
+    }
+
+    // Only the far end of the thin line; its start stays where aiming last put it.
+    hitscan::AimRay MoveAimEnd(const engine::Transform& target, int groundLayer) const {
+        const hitscan::AimRay ray = hitscan::ThroughTarget(*at, target, groundLayer);
+        aim->SetPosition(1, ray.end());
+        return ray;
+    }
+};
+
+Eye Eye1Of(BossEnemy& boss) {
+    return {boss.Auge1, boss.aim1Line, boss.thick1Line, boss.isLocking};
+}
+
+Eye Eye2Of(BossEnemy& boss) {
+    return {boss.Auge2, boss.aim2Line, boss.thick2Line, boss.isLocking2};
+}
+
+// Both eyes, eye 1 first.
+std::array<Eye, 2> EyesOf(BossEnemy& boss) { return {{Eye1Of(boss), Eye2Of(boss)}}; }
+
+bool AnyLocked(BossEnemy& boss) {
+    for (const Eye& eye : EyesOf(boss))
+        if (eye.locked) return true;
+    return false;
+}
+
+// The boss's own functions for one eye: the wait from its lock to its shot, and the shot.
+using LockWait = engine::Routine (BossEnemy::*)(engine::Vec2 endPoint, engine::Vec2 dir);
+using SniperShot = void (BossEnemy::*)(engine::Vec2 endPoint, engine::Vec2 dir);
+
+// Locks one eye on where the player is now and starts its wait for the shot. An eye already
+// locked by an earlier countdown only has its thin line moved to the new end.
+void LockEye(BossEnemy& boss, const Eye& eye, LockWait wait) {
+    const hitscan::AimRay ray = eye.MoveAimEnd(boss.Player->transform(), boss.groundLayer);
+    if (!eye.locked) boss.StartRoutine((boss.*wait)(ray.end(), ray.dir));
+    eye.locked = true;
+}
+
+// The routine belongs to the boss, so the reference holds for as long as the routine lives.
+engine::Routine ShootAfterLock(BossEnemy& boss, SniperShot shoot, engine::Vec2 endPoint, engine::Vec2 dir) {
+    co_await engine::Wait(boss.lockTime);
+    (boss.*shoot)(endPoint, dir);
+}
+
+}  // namespace
 
 void BossEnemy::EyeStep() {
     if (engine::Physics2D::Linecast(transform().position(), Player->transform().position(), groundLayer)) {
         PlayerInSight = false;
         // The lines go, but a countdown already running still ends in both locks.
-        if (isChasing && !isLocking && !isLocking2) ResetSniperBools();
+        if (isChasing && !AnyLocked(*this)) ResetSniperBools();
     } else {
         PlayerInSight = true;
-        if (!isLocking && !isLocking2) StartAming();
+        if (!AnyLocked(*this)) StartAming();
     }
 }
 
 void BossEnemy::StartAming() {
-    aim1Line->enabled = true;
-    aim2Line->enabled = true;
+    for (const Eye& eye : EyesOf(*this)) eye.aim->enabled = true;
     isAiming = true;
     lastPlayerPos = &Player->transform();
     DrawDünneLinie();
@@ -99,18 +165,12 @@
 }
 
 void BossEnemy::StopAming() {
-    aim1Line->enabled = false;
-    aim2Line->enabled = false;
+    for (const Eye& eye : EyesOf(*this)) eye.aim->enabled = false;
     isAiming = false;
 }
 
 void BossEnemy::DrawDünneLinie() {
-    const hitscan::AimRay ray1 = hitscan::ThroughTarget(*Auge1, *lastPlayerPos, groundLayer);
-    aim1Line->SetPosition(0, Auge1->position());
-    aim1Line->SetPosition(1, ray1.end());  // the origin when no wall was met, and nothing logged
-    const hitscan::AimRay ray2 = hitscan::ThroughTarget(*Auge2, *lastPlayerPos, groundLayer);
-    aim2Line->SetPosition(0, Auge2->position());
-    aim2Line->SetPosition(1, ray2.end());
+    for (const Eye& eye : EyesOf(*this)) eye.DrawAim(*lastPlayerPos, groundLayer);
 }
 
 engine::Routine BossEnemy::StartSipingCountdown() {
@@ -122,44 +182,37 @@
     Start2Lock();
 }
 
-// An eye already locked by an earlier countdown only has its thin line moved to the new end.
 void BossEnemy::Start1Lock() {
     isAiming = false;
-    const hitscan::AimRay ray = hitscan::ThroughTarget(*Auge1, Player->transform(), groundLayer);
     lastPlayerPos = &Player->transform();
-    aim1Line->SetPosition(1, ray.end());
-    if (!isLocking) StartRoutine(Start1LockTime(ray.end(), ray.dir));
-    isLocking = true;
+    LockEye(*this, Eye1Of(*this), &BossEnemy::Start1LockTime);
 }
 
 void BossEnemy::Start2Lock() {
     isAiming = false;
-    const hitscan::AimRay ray = hitscan::ThroughTarget(*Auge2, Player->transform(), groundLayer);
     lastPlayerPos = &Player->transform();
-    aim2Line->SetPosition(1, ray.end());
-    if (!isLocking2) StartRoutine(Start2LockTime(ray.end(), ray.dir));
-    isLocking2 = true;
+    LockEye(*this, Eye2Of(*this), &BossEnemy::Start2LockTime);
 }
 
 engine::Routine BossEnemy::Start1LockTime(engine::Vec2 endPoint, engine::Vec2 dir) {
-    co_await engine::Wait(lockTime);
-    Shoot1Sniper(endPoint, dir);
+    return ShootAfterLock(*this, &BossEnemy::Shoot1Sniper, endPoint, dir);
 }
 
 engine::Routine BossEnemy::Start2LockTime(engine::Vec2 endPoint, engine::Vec2 dir) {
-    co_await engine::Wait(lockTime);
-    Shoot2Sniper(endPoint, dir);
+    return ShootAfterLock(*this, &BossEnemy::Shoot2Sniper, endPoint, dir);
 }
 
 void BossEnemy::Shoot1Sniper(engine::Vec2 endPoint, engine::Vec2 dir) {
     PlaySound("SniperShot");
-    EyeShot(*Auge1, *thick1Line, *aim1Line, endPoint, dir);
+    const Eye eye = Eye1Of(*this);
+    EyeShot(*eye.at, *eye.thick, *eye.aim, endPoint, dir);
 }
 
 void BossEnemy::Shoot2Sniper(engine::Vec2 endPoint, engine::Vec2 dir) {
     PlaySound("SniperShot");
     engine::log::Info("Shoot_");  // eye 2 only
-    EyeShot(*Auge2, *thick2Line, *aim2Line, endPoint, dir);
+    const Eye eye = Eye2Of(*this);
+    EyeShot(*eye.at, *eye.thick, *eye.aim, endPoint, dir);
 }
 
 void BossEnemy::EyeShot(const engine::Transform& eye, engine::LineRenderer& thick, engine::LineRenderer& aim,
@@ -188,14 +241,12 @@
 
 void BossEnemy::ResetSniperBools() {
     // Unlike the sniper's reset this stops no routine: a countdown started before still locks.
-    aim1Line->enabled = false;
-    aim2Line->enabled = false;
-    thick1Line->enabled = false;
-    thick2Line->enabled = false;
-    isAiming = false;
+    StopAming();
+    for (const Eye& eye : EyesOf(*this)) {
+        eye.thick->enabled = false;
+        eye.locked = false;
+    }
     isChasing = false;
-    isLocking = false;
-    isLocking2 = false;
 }
 
 void BossEnemy::DamagePlayer_() { hitscan::DamagePlayer(*Player, sniperDamage); }
